Lists lose their labels when an RTF document is opened in the rich edit. Items marked "1)" or plain "1" are shown and saved as "1.", and items marked "a)", "b)" or "i.", "ii." turn into round discs. Numbered lists should keep their closing dot, bracket or lack of one, and lists that begin at a, A, i or I with such a closing character should count in letters or Roman numerals. Saving should write the same labels, also for letter and Roman lists already in the document. Adjacent items closed differently become separate lists. Dotted numbers and symbol bullets stay as they are.

The loss starts where a bullet text is classified. `isNumberBullet` returns a bool, so `FillTextDocument` learns that "12)" is a number but not that a bracket closes it. It also learns that "a)" is not a number, and everything that is not a number becomes `ListDisc`. The list format then gets a style and an indent of 0, but no number suffix. Qt shows a dot behind the number when a list format carries no suffix, so the bracket is gone as soon as the document is filled.

The writer repeats the loss. In `writeBullet` every style other than `ListDisc` becomes `QString::number(...)` followed by a dot, and the description in the `\pn` group is always `\pndec` with `{\pntxta.}`. A list in the document that Qt shows as "a." and "b." is therefore saved as "1." and "2.". Both directions have to change, because correcting the filler alone would show "1)" in the editor and still save "1.".

Take two paragraphs with the bullet texts "1)" and "2)". Today both match the pattern and join one `ListDecimal`, which Qt labels "1." and "2.", and the writer puts out "1." and "2." with `{\pntxta.}`. With the new code the list format carries ")" as its number suffix. The labels are then "1)" and "2)" on screen and in `\pntext`, and the description ends in `{\pntxta)}`.

Now take "a)" and "b)". Today neither matches, so both go into one `ListDisc` and the user sees two discs. The writer sends the stored texts through its bullet branch, so those letters are fixed text that does not count. With the new code the first paragraph creates a `ListLowerAlpha` with the suffix ")", and the second continues it. The writer derives "a)" and "b)" from the item positions and adds `\pnlcltr`.

I replace the bool with a small result, `TBulletLabel`, which holds the style, the suffix and whether the paragraph continues the open list. The last part belongs there because the answer depends on the list for letters: an "i." behind "h." is the ninth letter, while an "i." with no list before it is the first Roman numeral. `bulletLabelOf` therefore receives the open list and first asks whether the label is that list's next item. Only if it is not does it check for the start of a new list.

That makes `listIsNumbers` redundant, since the list's own format already records its style and suffix. Reading them from there also avoids a second variable that would have to be kept in step with `list`. The rule for discs is unchanged: a disc paragraph joins when the open list is a disc list.

Letters need stricter treatment than digits. The new code sets no start value, so a fresh list counts from its first item. If "c)" opened a letter list, it would be labelled "a)", which is wrong in a way a disc is not. So a letter or Roman label may open a list only when it equals the first counter of a style, and may continue one only when it equals the counter for `list->count() + 1`. Anything else, such as "c)" on its own or a word like "note.", stays a disc bullet with its stored text, as it is today.

A bare letter must not be taken for a label either. Symbol fonts draw pictures for letter codes, so a bullet text of a single letter without a closing character can well be a square or an arrow. I require a dot or a bracket behind letters and leave bare ones in the disc branch. Bare digits already count as numbers today, so "1" and "2" remain a decimal list. They now get an empty suffix, which differs from an unset one: Qt shows no dot, and the writer leaves out the `\pntxta` group.

For digits I keep the loose rule that the value does not decide whether a paragraph joins. "1." followed by "5." is one list today and is still labelled "1." and "2.". The one difference is the suffix: "1." followed by "2)" is a single list now and becomes two, because a Qt list has one suffix for all its items. The second list then counts from one and shows "1)". I accept that, since the alternative is to give one of the two items the wrong closing character, and the task asks for this separation.

The counters come from one function, `itemCounter`, which both the filler and the writer use. `QTextList::itemText` would be the obvious alternative for the writer, but the filler needs the label before the block has joined the list, and adding a block only to remove it again after a mismatch is clumsy. With a shared function, a letter or Roman label the filler accepts is also the label the writer produces. Item 26 gives "z" and item 27 gives "aa"; Roman item 4 gives "iv" and item 9 gives "ix". Styles outside letters and Roman numerals fall through to digits, so the writer's result for them keeps its present form.

The writer must also respect lists whose format has no suffix property, which is probably the case for lists started in the editor itself. It checks `hasProperty(QTextFormat::ListNumberSuffix)` and falls back to a dot, so such decimal lists yield the same bytes as before, including `\pnstart1\pndec{\pntxta.}`. A suffix can also come from elsewhere in Qt and hold other characters, so it goes through `writeText`, which escapes braces and backslashes. A dot or a bracket ends the control word `\pntxta` by itself; for any other first character I request the delimiting space, otherwise a letter would run into the word.

Callers of `WriteRTF` and `FillTextDocument` compile as before, because both signatures stay. The visible difference for them is that `textList()->format().style()` can now be a letter or Roman style after a fill. Code in the rich edit's attributes that compares against `ListDisc` probably treats those as numbering, which is right, but a comparison against `ListDecimal` alone still has to be checked. The RTF reader probably takes the ready text from `\pntext`, so the new `\pn` words should not disturb it; a round trip should confirm that.

Tests should fill a document from paragraphs with given bullet texts and look at the lists. "1)" and "2)" must share one decimal list with the suffix ")", and "1" must produce an empty suffix. "a)" and "b)" must give one lower-alpha list, while a second "a)" behind them opens another. "i." alone must be Roman, but behind "a." to "h." it must be the ninth item of the letter list. "c)" alone and a bare "a" must stay discs.

On the writing side, a test should pin `\pnlcltr`, `\pnucltr`, `\pnlcrm` and `\pnucrm` for the four styles, together with the text in `\pntext`. A removed middle item is worth a case of its own: "a)", "b)", "c)" without the second paragraph must save "a)" and "b)", since the labels follow the item's place. Finally, a plain decimal list without a suffix property must still write "1." and `{\pntxta.}`, which guards the output that existing documents rely on.

@@ -23,12 +23,61 @@
 const QString richSymbolFont = QStringLiteral("Symbol");
 constexpr char16_t richBulletChar = 0x00B7;
 
+// What a bullet text says about the list of its paragraph.
+struct TBulletLabel {
+    QTextListFormat::Style Style;
+    QString Suffix;
+    bool Continues; // the paragraph joins the list before it
+};
+
+// The counting part of a list item, from 1 up: letters run from a to z and go on with aa. Styles
+// that count neither in letters nor in Roman numerals give digits.
+QString itemCounter(QTextListFormat::Style style, int number)
+{
+    static constexpr struct {
+        int Value;
+        const char* Digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString text;
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+        for (; number > 0; number = (number - 1) / 26)
+            text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    } else if (style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman) {
+        for (const auto& step : steps)
+            for (; number >= step.Value; number -= step.Value)
+                text += QLatin1String(step.Digits);
+    } else {
+        return QString::number(number);
+    }
+    const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    return upper ? text.toUpper() : text;
+}
+
 // Digits with at most one closing dot or bracket count as a number: "3", "3." and "12)" match,
-// "a)" and "(1)" do not. The answer decides between a decimal and a disc list.
-bool isNumberBullet(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral("^\\d+[.)]?$"));
-    return number.match(text).hasMatch();
+// "(1)" does not. Letters need the closing character, as a bare one may be a symbol font's picture.
+// They must also be the open list's next item or the first of a new one, because a new list counts
+// from its beginning. All other texts belong to a disc list. The open list may be null.
+TBulletLabel bulletLabelOf(const QString& text, const QTextList* list)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+|[a-z]+|[A-Z]+)([.)]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString counter = match.captured(1);
+    const QString suffix = match.captured(2);
+    const QTextListFormat open = list ? list->format() : QTextListFormat();
+    const bool sameSuffix = list && open.numberSuffix() == suffix;
+    if (!counter.isEmpty() && counter.front().isDigit())
+        return {QTextListFormat::ListDecimal, suffix, sameSuffix && open.style() == QTextListFormat::ListDecimal};
+    if (!suffix.isEmpty()) {
+        // Asked first, so that "i." behind "h." is a letter and not a Roman one.
+        if (sameSuffix && itemCounter(open.style(), list->count() + 1) == counter)
+            return {open.style(), suffix, true};
+        for (const auto style : {QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+                                 QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman})
+            if (itemCounter(style, 1) == counter)
+                return {style, suffix, false};
+    }
+    return {QTextListFormat::ListDisc, QString(), open.style() == QTextListFormat::ListDisc};
 }
 
 // Sets family, size, weight and the other style attributes explicitly, so a run takes nothing over
@@ -154,7 +203,6 @@
     // The list that the next bullet paragraph may join; null after a paragraph without a bullet,
     // so numbering starts anew behind plain text.
     QTextList* list = nullptr;
-    bool listIsNumbers = false;
     // Rich-edit text ends with a paragraph mark: what follows it is no line of its own, as in the drawing. The
     // caret would otherwise find a second, empty line below an empty field's only one.
     size_t count = source.Paragraphs.size();
@@ -176,20 +224,21 @@
             cursor.insertBlock(blockFormat, first);
         }
         if (!p.BulletText.isEmpty()) {
-            // Following bullet paragraphs of one kind make one list.
-            const bool numbers = isNumberBullet(p.BulletText);
-            // "1." and "2." in a row share one decimal list; a disc bullet right after them starts
-            // a second list.
-            if (list && numbers == listIsNumbers) {
+            // Following bullet paragraphs of one kind make one list: "1." and "2." in a row share a
+            // decimal list; a disc bullet or "1)" right after them starts a second list.
+            const TBulletLabel label = bulletLabelOf(p.BulletText, list);
+            if (label.Continues) {
                 list->add(cursor.block());
             } else {
                 QTextListFormat lf;
-                lf.setStyle(numbers ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+                lf.setStyle(label.Style);
+                // Set even when empty: without the property Qt shows a dot.
+                if (label.Style != QTextListFormat::ListDisc)
+                    lf.setNumberSuffix(label.Suffix);
                 // Qt would add its own indent step for the list on top of the left margin; 0
                 // leaves the position to the margin alone.
                 lf.setIndent(0);
                 list = cursor.createList(lf);
-                listIsNumbers = numbers;
             }
             // Fetched again because joining the list has put the list's object index into the
             // block's format. The geometry call needs that index to choose text indent 0, and
@@ -457,19 +506,36 @@
     }
 }
 
+// The word of the \pn group that names how a list counts.
+const char* countingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha: return "pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "pnucltr";
+    case QTextListFormat::ListLowerRoman: return "pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "pnucrm";
+    default: return "pndec";
+    }
+}
+
 // Needs a block that is in a list. The bullet goes out twice: as ready text in \pntext for readers
 // that do not know \pn, and as a description in the \pn group for those that do.
 void TRTFWriter::writeBullet(const QTextBlock& block)
 {
     const QTextList* list = block.textList();
     const QTextBlockFormat bf = block.blockFormat();
-    const bool numbers = list->format().style() != QTextListFormat::ListDisc;
+    const QTextListFormat lf = list->format();
+    const bool numbers = lf.style() != QTextListFormat::ListDisc;
+    // A format without the property shows a dot in Qt.
+    const QString suffix =
+        lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
     QString text = bf.property(rtpBulletText).toString();
     QString font = bf.property(rtpBulletFont).toString();
     if (numbers) {
         // Numbers come from the item's place in the list and not from the stored text, so they
-        // stay right after items are added or removed. The third item, itemNumber 2, gives "3.".
-        text = QString::number(list->itemNumber(block) + 1) + QLatin1Char('.');
+        // stay right after items are added or removed. The third item, itemNumber 2, gives "3." or,
+        // in a list of letters closed by a bracket, "c)".
+        text = itemCounter(lf.style(), list->itemNumber(block) + 1) + suffix;
         font = familyOf(block.charFormat());
     } else if (text.isEmpty()) {
         text = QString(QChar(richBulletChar));
@@ -488,8 +554,14 @@
     word("pnindent", 0);
     if (numbers) {
         word("pnstart", 1);
-        word("pndec");
-        FOut += "{\\pntxta.}";
+        word(countingWord(lf.style()));
+        if (!suffix.isEmpty()) {
+            FOut += "{\\pntxta";
+            // A dot or bracket ends the control word by itself.
+            FNeedDelimiter = !suffix.startsWith(QLatin1Char('.')) && !suffix.startsWith(QLatin1Char(')'));
+            writeText(suffix);
+            FOut += '}';
+        }
     } else {
         FOut += "{\\pntxtb";
         FNeedDelimiter = false;
